The WAV decoding tests only ever decode 8-bit and 16-bit PCM, while AudioClip also promises 24-bit PCM, 32-bit PCM and 32-bit float. A mistake in sign, scale or byte order in those three encodings would go unnoticed. Please cover them, mono and stereo, including a sample too quiet for 16 bits to hold. Also check that an unsupported format is refused when its sample width is an ordinary one, and that a 24-bit stereo file cut in mid-frame keeps its whole frame with the right value. The existing checks must stay as strict as they are.

AudioClip's header says that it reads 24-bit and 32-bit PCM and 32-bit float besides the two narrower PCM widths, and that stereo is averaged to mono. The tests never feed it any of those three. This is the part of a decoder where small mistakes hide easily, because a missing sign extension or a wrong divisor still produces a clip with the right length.

The test helpers explain part of the gap. `pcm16` takes `std::int16_t` values and pushes exactly two bytes for each, so it cannot describe a 24-bit sample at all. A value such as 0x400000, which is half scale at 24 bits, does not even fit its parameter type. The `wav` builder is already general enough, since it writes whatever format, channel count and bit depth it receives. Only the sample bytes are missing.

I could add a `pcm24` and a `pcm32` next to `pcm16`, but that would be the same byte loop three times, and `wav` already contains two more versions of it in `u32` and `u16`. I prefer one function that appends the low bytes of a number, lowest first, with the byte count as a parameter. `u32` and `u16` then become calls with 4 and 2, and the sample helper becomes `pcm(bits, samples)`.

For existing inputs this must produce the same bytes. Take -32768 at 16 bits. `pcm16` masks the low byte to 0x00 and then the shifted value to 0x80. In the new helper the value converts to the unsigned number 0xFFFF8000, and its two lowest bytes are again 0x00 and 0x80. The conversion from negative to unsigned is well defined, so the helper does not depend on how the host stores integers.

At 24 bits, the same helper turns 0x400000 into 0x00, 0x00, 0x40, and it turns -0x800000 into 0x00, 0x00, 0x80. The second one is the interesting input. A decoder that assembles three bytes and forgets the sign would read it as positive full scale, whereas the right answer is -1.

Float samples need their bit pattern rather than their value, so they get a small helper of their own. It copies the float into a `std::uint32_t` with `std::memcpy` and then writes four bytes through the shared function. Going through the integer keeps the file little-endian on any host, which copying the float's bytes directly into the vector would not. I add a `static_assert` on the two sizes, because the copy makes no sense if they differ.

The new test gives the same four levels in each of the three encodings and expects the same floats from all of them. A table suits this better than three separate tests, since the expectation is precisely that the encoding makes no difference to the result. `SCOPED_TRACE` names the width and the format, so a failure points at the right row.

The levels are a very quiet sample, 0.5, -0.25 and -1. The quiet one is 192 / 8388608, about 0.0000229. At 24 bits it is the number 0xC0, which sits entirely in the lowest byte, and at 32 bits it is 0xC000. A decoder that kept only the top 16 bits would return 0 for it, and a test made of large round levels would never notice that.

That choice also decides the tolerance. I compare with `EXPECT_NEAR` and 1e-6, which is far smaller than the quiet level, so silence in its place fails. It is also wide enough not to pin down the exact order of floating-point operations inside the decoder. An exact comparison would probably pass as well, but the test should be about scale and sign and not about the last bit of rounding.

The same data then goes through as stereo, where the four samples become two frames. The first should be the average of the quiet level and 0.5, about 0.2500114, and the second the average of -0.25 and -1, which is -0.625. This catches a wrong step from one channel to the next at the wider sizes. I use 48000 Hz here and check that the mono clip reports it, along with the channel count in both cases.

The refusal table has one unsupported encoding, format 2 at 4 bits per sample. Both of its properties are unusual, so a decoder could refuse it by the width alone and still accept a foreign format whose width looks normal. I add format 7, mu-law, at 8 bits. Only the format number separates that from 8-bit PCM, and playing it as PCM would give distorted sound instead of an error. I expect the same message as for format 2; the decoder itself is not part of this file, so the exact text for format 7 is an inference from that row and from the header, which promises null and an error for anything it does not read.

The truncation check cuts 16-bit mono data and counts one frame. I make that count an `ASSERT_EQ`, because I now read the frame as well, and indexing an empty vector would be undefined behaviour. The remaining sample is 1000, so the value is 1000 / 32768, about 0.0305. This confirms that the kept frame is the first one and is intact.

Mono cannot tell a whole sample from a whole frame, so I add a 24-bit stereo file with two frames and drop its last byte. Eleven of twelve data bytes remain: one complete 6-byte frame, then a complete left sample and two bytes of the right one. The leftover left sample must not become a frame. I expect one frame with the value 0.5, which is what both of its channels hold. This follows the rule stated in the comment above the mono case, that a file cut short keeps the whole frames it has.

I leave out two neighbouring subjects. The header does not say what happens to float samples beyond the range -1 to 1, nor to extra chunks ahead of the sample data, so any expectation there would be my guess rather than a documented behaviour. Everything I check stays within what the header and the existing cases establish, and the two places that call `pcm16` only switch to `pcm(16, ...)` with their sample values unchanged.

@@ -9,19 +9,19 @@
 namespace kerbside {
 namespace {
 
-// A RIFF/WAVE file around raw sample bytes.
+// Appends the lowest `bytes` bytes of v. WAV numbers are little-endian, so the lowest byte goes
+// first whatever the host's byte order.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A RIFF/WAVE file around raw sample bytes. Format 1 is PCM, 3 is IEEE float.
 std::vector<std::uint8_t> wav(int format, int channels, int rate, int bits,
                               const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> b;
-    // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        b.push_back(static_cast<std::uint8_t>(v));
-        b.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
+    auto u32 = [&](std::uint32_t v) { putLittleEndian(b, v, 4); };
+    auto u16 = [&](std::uint16_t v) { putLittleEndian(b, v, 2); };
     // Writes exactly four characters, which is why the "fmt " tag needs its trailing space.
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -48,12 +48,23 @@
     return b;
 }
 
-// Turns samples into little-endian bytes: -32768 becomes 0x00, 0x80.
-std::vector<std::uint8_t> pcm16(const std::vector<std::int16_t>& s) {
+// Turns signed samples into little-endian bytes, `bits` wide: at 16 bits -32768 becomes
+// 0x00, 0x80.
+std::vector<std::uint8_t> pcm(int bits, const std::vector<std::int32_t>& s) {
     std::vector<std::uint8_t> out;
-    for (auto v : s) {
-        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    for (auto v : s)
+        putLittleEndian(out, static_cast<std::uint32_t>(v), bits / 8);
+    return out;
+}
+
+// The bit patterns of 32-bit float samples as little-endian bytes.
+std::vector<std::uint8_t> float32(const std::vector<float>& s) {
+    std::vector<std::uint8_t> out;
+    for (float v : s) {
+        std::uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(v));
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        putLittleEndian(out, pattern, 4);
     }
     return out;
 }
@@ -62,7 +73,7 @@
     std::string error;
     // 16-bit stereo at 22050 Hz: channels are averaged.
     auto stereo = AudioClip::decodeWav(
-        wav(1, 2, 22050, 16, pcm16({16384, 16384, -32768, 0, 0, 16384})), error);
+        wav(1, 2, 22050, 16, pcm(16, {16384, 16384, -32768, 0, 0, 16384})), error);
     ASSERT_NE(stereo, nullptr) << error;
     EXPECT_EQ(stereo->sampleRate, 22050);
     // The clip remembers the file's two channels although its samples are already mixed down to
@@ -85,6 +96,42 @@
     EXPECT_FLOAT_EQ((*mono8->samples)[2], -1.0f);
 }
 
+TEST(AudioClip, DecodesWiderSamplesToTheSameFloats) {
+    // The quiet level fills only the lowest byte of a 24-bit sample, so a decoder that kept just
+    // the top 16 bits would turn it into silence.
+    const float quiet = 192.0f / 8388608;
+    const float levels[] = {quiet, 0.5f, -0.25f, -1.0f};
+    // The same four levels in each encoding.
+    struct Case {
+        int format;
+        int bits;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {1, 24, pcm(24, {0xC0, 0x400000, -0x200000, -0x800000})},
+        {1, 32, pcm(32, {0xC000, 0x40000000, -0x20000000, INT32_MIN})},
+        {3, 32, float32({quiet, 0.5f, -0.25f, -1.0f})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, format " + std::to_string(c.format));
+        std::string error;
+        auto mono = AudioClip::decodeWav(wav(c.format, 1, 48000, c.bits, c.data), error);
+        ASSERT_NE(mono, nullptr) << error;
+        EXPECT_EQ(mono->sampleRate, 48000);
+        EXPECT_EQ(mono->channels, 1);
+        ASSERT_EQ(mono->frames(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR((*mono->samples)[i], levels[i], 1e-6) << "sample " << i;
+
+        // Read as stereo, the same bytes are two frames, each the average of its two samples.
+        auto stereo = AudioClip::decodeWav(wav(c.format, 2, 48000, c.bits, c.data), error);
+        ASSERT_NE(stereo, nullptr) << error;
+        EXPECT_EQ(stereo->channels, 2);
+        ASSERT_EQ(stereo->frames(), 2u);
+        EXPECT_NEAR((*stereo->samples)[0], (quiet + 0.5f) / 2, 1e-6);
+        EXPECT_NEAR((*stereo->samples)[1], -0.625f, 1e-6);
+    }
+}
+
 TEST(AudioClip, RefusesWhatItCannotRead) {
     // The cases fail at different points: the file signature, the encoding, and a channel count of
     // zero.
@@ -94,6 +141,8 @@
     } cases[] = {
         {{'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, "not a WAV file"},
         {wav(2, 1, 44100, 4, {1, 2, 3, 4}), "unsupported WAV encoding"},
+        // Format 7 is mu-law: 8 bits wide like plain PCM, so only the format tells them apart.
+        {wav(7, 1, 8000, 8, {1, 2, 3, 4}), "unsupported WAV encoding"},
         {wav(1, 0, 44100, 16, {1, 2}), "bad WAV header"},
     };
     for (auto& c : cases) {
@@ -102,14 +151,24 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // A file cut short keeps the whole frames it has.
-    auto bytes = wav(1, 1, 44100, 16, pcm16({1000, 2000, 3000}));
+    auto bytes = wav(1, 1, 44100, 16, pcm(16, {1000, 2000, 3000}));
     // Three of the six data bytes remain: one whole 2-byte frame and half of another, which is
     // discarded. The header still claims six.
     bytes.resize(bytes.size() - 3);
     std::string error;
     auto cut = AudioClip::decodeWav(bytes, error);
     ASSERT_NE(cut, nullptr) << error;
-    EXPECT_EQ(cut->frames(), 1u);
+    ASSERT_EQ(cut->frames(), 1u);
+    EXPECT_FLOAT_EQ((*cut->samples)[0], 1000 / 32768.0f);
+
+    // A 24-bit stereo frame takes 6 bytes. Eleven of the twelve remain, so the second frame still
+    // has its whole left sample but not its right one, and is discarded.
+    auto wide = wav(1, 2, 44100, 24, pcm(24, {0x400000, 0x400000, 0x200000, 0x200000}));
+    wide.resize(wide.size() - 1);
+    auto cutWide = AudioClip::decodeWav(wide, error);
+    ASSERT_NE(cutWide, nullptr) << error;
+    ASSERT_EQ(cutWide->frames(), 1u);
+    EXPECT_NEAR((*cutWide->samples)[0], 0.5f, 1e-6);
 }
 
 TEST(AudioClip, LoadsTheGamesClips) {
